In the window form, the player can set the size only by dragging the border or by changing the display mode on the options screen. It is hard to drag a window to a size without black bars. Let the keyboard do it: Ctrl+Plus (or Ctrl+=) goes to the next larger size the desktop offers, Ctrl+Minus to the next smaller, and Ctrl+0 to the game's own 1024 by 768. Pointer positions and the game's current mode must stay as they are. A size chosen this way should survive a trip through full screen, until a display mode is applied. In full screen the keys change nothing.

The window has one size command today, the full-screen switch. `toggleFullScreen` flips the form and calls `applyVideoMode(modeIndex, fullScreen)`, or falls back to `kGamePictureWidth` by `kGamePictureHeight` when the index names no mode. Any other size comes from dragging the border or from the game applying a mode. Because the view centres a fixed-shape picture on black, a dragged window nearly always shows bars.

The ingredients for a better way already exist. `videoModes()` returns the sizes this desktop offers, `setWindowMode(false, width, height)` gives the display area a size and centres the window, and `hostLargestFourByThree` reduces any area to the picture that fits in it. What is missing is a command that picks the next size and applies it.

The obvious shortcut would be to call `applyVideoMode` with the neighbouring index, but I reject that. It changes `modeIndex`, and it probably gives the view's scene the new mode's size as well. The game divides pointer positions by the display size it believes it has, and nothing would tell it about the change. So a key press must behave like dragging the border: the window changes, while the mode and the scene do not. Calling `setWindowMode` directly does exactly that.

The list order is no guide for stepping either. It mixes 4:3 and widescreen sizes, and its insertion order is the game's own, so index plus one is not reliably the next larger size. I compare picture widths instead. Each offered mode is reduced with `hostLargestFourByThree`, the view's current area is reduced the same way, and the step takes the nearest wider or narrower picture. The window then gets the size of that picture, not of the mode, so even a widescreen mode leads to a window shaped like the picture.

Take an offered list of 1280 by 1024, 1024 by 768 and 800 by 600, with the view at 1024 by 768. Today Ctrl+Plus and Ctrl+Minus do nothing to the window, since the file's window actions include no size command. With the change, the three modes reduce to 1280 by 960, 1024 by 768 and 800 by 600. Ctrl+Plus therefore gives a display area of 1280 by 960, and Ctrl+Minus gives 800 by 600. At 800 by 600 another Ctrl+Minus finds no narrower picture, `steppedWindowSize` returns 0 by 0, and the window is left alone.

Sizes that almost match need some care. If the player has dragged the view to 1010 by 758, the picture is about 1010 wide, and a strict comparison would make Ctrl+Plus move to 1024, which looks as if the key had failed. Rounding in the 4:3 calculation or by a window manager could cause the same thing repeatedly. I therefore require a difference of at least 16 pixels in width, held in `kLeastWindowStep`. From 1010 the limit is 1026, so 1024 is skipped and the step goes to 1280 by 960.

Ctrl+0 does not search at all. It always asks for `kGamePictureWidth` by `kGamePictureHeight`, the constants the fallback in `toggleFullScreen` already uses. It works even when the mode list is empty.

Full screen raises two questions. The first is what the keys do there, and the answer is nothing, because the picture is already as large as fits. `stepWindowSize` checks `isInFullScreenMode()` before anything else changes. The check sits in the command rather than in an enabled flag on the actions, because other code can call `setWindowMode` directly and a flag could become stale.

The second question is what happens on the way back. `toggleFullScreen` would return through `applyVideoMode`, which restores the mode's size and discards the one the player chose. With a 1024 by 768 mode and a chosen 1280 by 960, leaving full screen would bring back 1024 by 768. So the chosen size has to be remembered, and leaving full screen uses it when there is one. Otherwise the existing path runs as before.

The class declaration stays as it is, so I keep this size in a dynamic property of the window. It belongs to the window, disappears with it, and an unset property reads as an invalid `QSize`, which conveniently means that nothing is chosen. A file-level variable would be shared between windows, which is worse for tests that build several.

`applyVideoMode` clears the property once its index check has passed, because a mode set on the options screen should win over an earlier key press. `toggleFullScreen` itself calls `applyVideoMode` when entering full screen, so it reads the size first and puts it back afterwards. A border dragged by hand is still not remembered: without a chosen size the window returns to its mode's size, as it does now, and with one it returns to the chosen size.

Changing the window form needs the same preparation in every case: `showNormal()`, the maximum size taken from the screen, and one round of `processEvents()`. `applyVideoMode` contains this sequence already, so I move it into `returnToNormalForm` and call it from both paths. This also covers a maximised window, which has to return to normal before it can take a size. The view's area is read before that happens, so the step starts from what the player sees.

The actions are created in a small function called from the constructor and added to the window itself, because the menu bar is hidden there and shortcuts of a hidden menu bar do not fire. They go on no menu, so the menus keep their entries and no new text needs translating. Ctrl+= is a second shortcut for the larger size, since plus needs Shift on many layouts. Auto-repeat is off, so that a held key makes one step. Whether the level editor uses any of these combinations still has to be checked, because the window would take them first.

A test can set the offered modes with `setOfferedModesForTesting`, find the actions by object name and trigger them. It should pin down that `currentVideoMode()` and the scene's size do not change after a step, that a step in full screen does nothing, that the chosen size returns after two toggles, and that `applyVideoMode` in between discards it. Exact view sizes need a screen with enough room, because `setWindowMode` honours a size only as far as the desktop allows.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "base/identity.h"
 #include "core/host/host_view.h"
@@ -29,6 +33,12 @@
 constexpr QSize kProductPictureSize(240, 180);
 constexpr int kGamePictureWidth = 1024;
 constexpr int kGamePictureHeight = 768;
+// A picture less than this much wider or narrower than the one shown is no
+// step: the key would seem to do nothing.
+constexpr int kLeastWindowStep = 16;
+// The window's dynamic property that holds the size last chosen by the keys;
+// unset when the window has its mode's size.
+const char* const kChosenWindowSize = "chosenWindowSize";
 
 bool askQuitQuestion() {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationName),
@@ -56,6 +66,79 @@
 
 ManualNotice manualNotice = tellWhereTheManualIs;
 
+enum class WindowSizeStep { Smaller, Own, Larger };
+
+// The size a step leads to from a view of the given area: the game's own, or
+// the nearest larger or smaller of the 4:3 pictures the offered modes show.
+// 0 by 0 when there is none that way.
+HostSize steppedWindowSize(const VideoModeList& modes, HostSize area, WindowSizeStep step) {
+    if (step == WindowSizeStep::Own) return {kGamePictureWidth, kGamePictureHeight};
+    const bool larger = step == WindowSizeStep::Larger;
+    const int shown = hostLargestFourByThree(area).width;
+    HostSize best = {0, 0};
+    for (int i = 0; i < modes.count; ++i) {
+        // The picture's size, not the mode's: the window then has no bars.
+        const HostSize picture = hostLargestFourByThree(modes.modes[i]);
+        if (larger ? picture.width < shown + kLeastWindowStep : picture.width > shown - kLeastWindowStep) continue;
+        if (best.width == 0 || (larger ? picture.width < best.width : picture.width > best.width)) best = picture;
+    }
+    return best;
+}
+
+// Out of full screen or a maximised window, before setWindowMode gives the
+// window its next form.
+void returnToNormalForm(FerrowickWindow& window) {
+    window.showNormal();
+    QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) window.setMaximumSize(screen->size());
+    QCoreApplication::processEvents();
+}
+
+// The window form at a size of the player's choice. The mode and the view's
+// scene stay: the game goes on dividing pointer positions by the same size.
+void showWindowAt(FerrowickWindow& window, QSize size) {
+    returnToNormalForm(window);
+    window.setWindowMode(false, size.width(), size.height());
+}
+
+void stepWindowSize(FerrowickWindow& window, WindowSizeStep step) {
+    // In full screen the picture is as large as fits already.
+    const HostView* view = window.getSDLWidget();
+    if (view == nullptr || window.isInFullScreenMode()) return;
+    const HostSize size = steppedWindowSize(window.videoModes(), {view->width(), view->height()}, step);
+    if (size.width == 0) return;
+    const QSize chosen(size.width, size.height);
+    window.setProperty(kChosenWindowSize, chosen);
+    showWindowAt(window, chosen);
+}
+
+struct WindowSizeCommand {
+    const char* name;
+    WindowSizeStep step;
+    QList<QKeySequence> keys;
+};
+
+void addWindowSizeActions(FerrowickWindow* window) {
+    const WindowSizeCommand commands[] = {
+        // Plus needs Shift on many keyboards: its key alone does as well.
+        {"actionLarger_Window",
+         WindowSizeStep::Larger,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"actionSmaller_Window", WindowSizeStep::Smaller, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {"actionOwn_Size_Window", WindowSizeStep::Own, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+    for (const WindowSizeCommand& command : commands) {
+        auto* action = new QAction(window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcuts(command.keys);
+        // One press, one step, however long the key is held.
+        action->setAutoRepeat(false);
+        const WindowSizeStep step = command.step;
+        QObject::connect(action, &QAction::triggered, window, [window, step] { stepWindowSize(*window, step); });
+        window->addAction(action);
+    }
+}
+
 }  // namespace
 
 void setManualNoticeForTesting(ManualNotice notice) {
@@ -76,6 +159,8 @@
                             ui->actionAbout_Pellanor_Ferrowick, ui->actionQuit, ui->actionSubscribe_Free_Newsletter,
                             ui->actionManual, ui->actionFull_Screen})
         addAction(action);
+    // On no menu, like the full-screen switch: the window's size by keys.
+    addWindowSizeActions(this);
     ui->menubar->setVisible(false);
     // The game owns the keyboard: the bar opens with the mouse and its
     // commands have shortcuts, but Alt alone must not steal the arrows.
@@ -217,11 +302,10 @@
     if (index < 0 || index >= modes.count) return;
     modeIndex = index;
     const HostSize mode = modes.modes[index];
-
-    showNormal();
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) setMaximumSize(screen->size());
-    QCoreApplication::processEvents();
+    // A mode set anew wins over a window size chosen by the keys before.
+    setProperty(kChosenWindowSize, QVariant());
+
+    returnToNormalForm(*this);
 
     // No display-mode switch here: full screen is this window over the
     // desktop at its own mode, the picture as large as fits; the window
@@ -248,9 +332,17 @@
 
 void FerrowickWindow::toggleFullScreen() {
     const bool fullScreen = !isInFullScreenMode();
+    const QSize chosen = property(kChosenWindowSize).toSize();
     const VideoModeList& modes = videoModes();
-    if (modeIndex >= 0 && modeIndex < modes.count) {
+    if (!fullScreen && chosen.isValid()) {
+        // Back to the size the player chose by the keys; the mode is the
+        // one full screen had.
+        showWindowAt(*this, chosen);
+    } else if (modeIndex >= 0 && modeIndex < modes.count) {
         applyVideoMode(modeIndex, fullScreen);
+        // Applying the mode forgot the chosen size, which the way back from
+        // full screen still needs.
+        if (chosen.isValid()) setProperty(kChosenWindowSize, chosen);
     } else {
         // No mode to take a size from: the window keeps the game's own.
         setWindowMode(fullScreen, kGamePictureWidth, kGamePictureHeight);
